The tour-pane picker tests cover filling the picker but hardly cover emptying it. No case unchecks the last chosen card, goes to zero panes once cards exist, or looks at the colour of a card that is unchecked again. A tour could therefore keep panes the user has cleared without any test noticing. Please cover these steps: toggling the cards on and off by click in the 1, 4, 8, 9, 16 and 25 splits, zero panes after a filled split, and a freed card turning white. Also check the reported split number and the card indexes after a rebuild.

The picker is a set of toggle cards, so each state has a way in and a way out. The present checks mostly follow the way in. After a rebuild they expect `getSelectedIndexList()` to be `{0}`, and the look test expects a chosen card to be #D9D9D9 and a free neighbour to be #FFFFFF. What happens when the user takes the choice back is where the cover is thin, and that is the need I want to meet.

The first gap is the empty choice. The header of `TourWindowSelectionWidget` promises the index of every checked card, in pane order, so with no card checked the list has to be empty. A button group that insisted on one checked card, or a getter that fell back to pane 0, would break that promise. Either would matter to a user who clears the picker, because the tour would probably still fill a pane.

The second gap is zero panes on a picker that already has cards. The rebuild loop goes through 8, 4, 9, 16 and 25, so it covers shrinking as well as growing, but it never shrinks to nothing. A rebuild that treated zero as nothing to do would leave the old cards and their choice in place, and this loop would still pass.

The third gap is colour. In the look test pane 0 is grabbed while it is checked, and the white sample comes from pane 1, a different card. No sample shows that the same card goes from grey back to white. The comment above that test also speaks of lines between white free cards, yet the measured line lies between pane 0, which is grey in that grab, and pane 1.

For the clicks I want one data-driven case over the splits 1, 4, 8, 9, 16 and 25. Clicking every card once inverts the choice, which gives an exact expectation without any bookkeeping. With 4 panes the choice starts as `{0}`, becomes `{1, 2, 3}` after the first round and returns to `{0}` after the second. One more click on pane 0 leaves it empty. With 1 pane the first round already yields an empty list, and the same expression, the range from 1 up to the count, covers that without a special branch.

I considered clicking only a few hand-picked panes, which would be shorter. The full round is better here because it would catch a single card that is not checkable or not part of the group, whichever index it has. It also checks pane order over a long list: at 25 panes the expected choice runs from 1 to 24. I use real mouse clicks rather than `setChecked()`, because the user's path through the button is what this case is about.

After the choice is empty, the same case rebuilds to the same count and expects `{0}`. The header says that a rebuild drops the earlier choice and checks pane 0, and an empty choice is an earlier choice like any other. It is also a start from which pane 0 has to be checked anew rather than merely kept.

The zero-pane case fills the picker with 1, 8 and 25 panes in turn and goes back to 0 after each. Before going back it checks the last card, so a stale choice would show up as index 7 or 24 and not just as pane 0. At zero I expect `splitNum()` to be 0, no card objects, an empty grid layout and an empty choice. The cards are looked for right after the call, in line with the present comment that old cards have to be gone at once. The next pass of the loop also shows that the picker fills again from zero.

The rebuild loop itself deserves two sharper checks. It counts the cards but does not say which panes they stand for, so two cards with index 3 and none with index 4 would satisfy the count. The position loop that follows declares `row`, `column`, `rowSpan` and `columnSpan` without initial values, and a missing card there would probably end in a confusing comparison. Comparing the sorted indexes with 0 to n - 1 first gives a readable failure. Sorting needs `<algorithm>`, and it keeps the comparison independent of child order, which the existing `card()` helper also avoids relying on. Comparing `splitNum()` with n belongs in the same spot.

In the look test I uncheck pane 0 after its grey sample has been compared and take a second grab. At the centre of pane 0 the first grab gives #D9D9D9, and the second has to give #FFFFFF. This sits before the `continue` for a single pane, so a lone pane is covered as well. The first grab is already stored in `image`, so the later checks that read it keep their meaning, and the geometry they use does not depend on the checked state. I use `setChecked(false)` here because a synthetic click could bring hover or press styling into a test about colour.

The second grab also allows two further samples. The pixel next to pane 0 must still be #BBBBBB, and this time it lies between two white cards, as the comment says. In the 8 split pane 3 is checked beside pane 0, so it must remain #D9D9D9 when pane 0 is freed, which shows that unchecking one card does not repaint another as free.

The picker needs no change for any of this, because the expectations come from its header and from checks that exist already. The pass over zero panes rests on the rebuild handling 0 like any other count, which is what the header describes. The helpers stay in the anonymous namespace, and the comments at the top of the file and above the look test should mention the new ground.

@@ -1,7 +1,8 @@
 // The tour-pane picker: the split-layout rule the live wall shares, the cards it lays out by it, the choice that never
-// survives a rebuild, and its look.
+// survives a rebuild and may be emptied by hand, the way back to zero panes, and its look.
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Utils/SplitLayout.h"
 #include "Widget/VideoTour/TourWindowCardWidget.h"
@@ -36,6 +37,23 @@
     for (auto *c : w.findChildren<TourWindowCardWidget *>())
         if (c->property("index").toInt() == index) return c;
     return nullptr;
+}
+// The "index" of every card the picker has, sorted, so a doubled or missing pane shows in a failure.
+QList<int> cardIndexes(const TourWindowSelectionWidget &w) {
+    QList<int> out;
+    for (auto *c : w.findChildren<TourWindowCardWidget *>()) out << c->property("index").toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The pane indexes from first to count - 1; empty when first is count.
+QList<int> panes(int first, int count) {
+    QList<int> out;
+    for (int i = first; i < count; ++i) out << i;
+    return out;
+}
+// One click on each card, which swaps the chosen and the free ones.
+void clickEveryCard(TourWindowSelectionWidget &w) {
+    for (int i = 0; i < w.splitNum(); ++i) QTest::mouseClick(card(w, i), Qt::LeftButton);
 }
 }  // namespace
 
@@ -79,7 +97,10 @@
         // the old cards have to be gone at once and not at some later turn of the event loop.
         for (int n : {8, 4, 9, 16, 25}) {
             w.setSplitNum(n);
+            QCOMPARE(w.splitNum(), n);
             QCOMPARE(w.findChildren<TourWindowCardWidget *>().size(), n);
+            // One card for each pane, so that card() below finds every index.
+            QCOMPARE(cardIndexes(w), panes(0, n));
             QCOMPARE(w.gridLayout()->count(), n);
             for (int i = 0; i < n; ++i) {
                 int row, column, rowSpan, columnSpan;
@@ -99,7 +120,51 @@
         QCOMPARE(w.getSelectedIndexList(), QList<int>{0});
     }
 
-    // At the tour dialog's 314 by 184: 1-px #BBBBBB lines between white free cards and #D9D9D9 chosen ones.
+    void everyCardTogglesOnAndOff_data() {
+        QTest::addColumn<int>("count");
+        for (int n : {1, 4, 8, 9, 16, 25}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    // A click checks a free card and frees a checked one, down to no chosen card at all.
+    void everyCardTogglesOnAndOff() {
+        QFETCH(int, count);
+        TourWindowSelectionWidget w;
+        w.resize(314, 184);
+        w.setSplitNum(count);
+        QCOMPARE(cardIndexes(w), panes(0, count));
+        // Pane 0 starts checked, so the first round frees it and checks all the others. With a
+        // single pane that already leaves nothing chosen.
+        clickEveryCard(w);
+        QCOMPARE(w.getSelectedIndexList(), panes(1, count));
+        clickEveryCard(w);
+        QCOMPARE(w.getSelectedIndexList(), QList<int>{0});
+        QTest::mouseClick(card(w, 0), Qt::LeftButton);
+        QVERIFY(w.getSelectedIndexList().isEmpty());
+        // An empty choice doesn't survive a rebuild either.
+        w.setSplitNum(count);
+        QCOMPARE(w.getSelectedIndexList(), QList<int>{0});
+    }
+
+    // Zero panes after a split leaves no card and no choice behind, and the picker fills again from there.
+    void zeroPanesEmptyAFilledPicker() {
+        TourWindowSelectionWidget w;
+        w.resize(314, 184);
+        for (int n : {1, 8, 25}) {
+            w.setSplitNum(n);
+            QCOMPARE(cardIndexes(w), panes(0, n));
+            QCOMPARE(w.getSelectedIndexList(), QList<int>{0});
+            // The last pane is chosen too, so a stale choice would show as more than pane 0.
+            card(w, n - 1)->setChecked(true);
+            QVERIFY(w.getSelectedIndexList().contains(n - 1));
+            w.setSplitNum(0);
+            QCOMPARE(w.splitNum(), 0);
+            QVERIFY(cardIndexes(w).isEmpty());
+            QCOMPARE(w.gridLayout()->count(), 0);
+            QVERIFY(w.getSelectedIndexList().isEmpty());
+        }
+    }
+
+    // At the tour dialog's 314 by 184: 1-px #BBBBBB lines between white free cards and #D9D9D9 chosen ones. A card
+    // that is unchecked again turns white.
     void looksLikeTheWallInMiniature() {
         for (int n : {1, 8, 25}) {
             TourWindowSelectionWidget w;
@@ -114,6 +179,10 @@
             orvtest::shot(&w, QString("panes_%1").arg(n));
             const QRect first = card(w, 0)->geometry();
             QCOMPARE(image.pixelColor(first.center()), QColor("#D9D9D9"));
+            // A second grab with pane 0 unchecked; image keeps the look from before.
+            card(w, 0)->setChecked(false);
+            const QImage freed = w.grab().toImage();
+            QCOMPARE(freed.pixelColor(first.center()), QColor("#FFFFFF"));
             // A single pane has no neighbour, so there is no card 1 and no line to measure.
             if (n == 1) continue;
             const QRect second = card(w, 1)->geometry();
@@ -124,7 +193,13 @@
             // split. At that height the pixel lies between the two cards in both layouts.
             QCOMPARE(image.pixelColor(first.right() + 1, second.center().y()), QColor("#BBBBBB"));
             QCOMPARE(image.pixelColor(second.center()), QColor("#FFFFFF"));
-            if (n == 8) QCOMPARE(image.pixelColor(card(w, 3)->geometry().center()), QColor("#D9D9D9"));
+            // With pane 0 freed the line lies between two white cards and keeps its colour.
+            QCOMPARE(freed.pixelColor(first.right() + 1, second.center().y()), QColor("#BBBBBB"));
+            if (n == 8) {
+                const QPoint chosen = card(w, 3)->geometry().center();
+                QCOMPARE(image.pixelColor(chosen), QColor("#D9D9D9"));
+                QCOMPARE(freed.pixelColor(chosen), QColor("#D9D9D9"));  // only pane 0 was unchecked
+            }
         }
     }
 };
